When a run of the load tool fails, it prints figures that nobody measured. If the server never starts, the scenario shows login times of -1.000 s with 0 errors. If no client gets through, it shows 0.000 s, which reads as the fastest login possible. If the server ends without reporting its memory, the peak comes out as -0. With several rounds, these values also distort the median and the spread of the good rounds. Figures should come only from rounds that measured them, a missing figure should be recognisable, and clients that never ran should count as errors.

RunScenario returns a Figures value whose times and peak are plain doubles starting at 0. Nothing in that struct can say that a figure was not obtained. Main pushes all four doubles of every round into its vectors whether or not f.Ok is true, and Spread then sorts and prints them. Any placeholder that RunScenario leaves behind is therefore treated as a measurement.

The worst case is a server that does not start. The read of the port then fails, ok is false, and the block that creates the client threads is skipped. The logins vector was filled with -1 and the failures vector with empty strings. The loop after waitpid takes an empty failure string to mean success, so it copies every -1 into times and leaves figures.Errors at 0. With 100 clients, the median, the 90th percentile and the slowest login all become -1.

Two other paths give plausible but false numbers. When every client fails, times is empty and the at lambda answers 0.0, so a scenario in which nobody logged in reports 0.000 s. When the second read fails, peak keeps its initial -1 and PeakMiB becomes -1 / 1024.0, about -0.001, which the "%.0f" format prints as -0. The early returns after a failed pipe or fork are similar: they hand back the zeros of a fresh Figures, with 0 errors and no word of explanation.

Over several rounds the damage spreads to good data. Suppose three rounds give medians of 0.800, -1 and 0.900 because the second server did not start. After sorting, the middle value is 0.800 and Spread prints "0.800 (-1.000-0.900)". With two rounds of 0.800 and -1, it prints "0.800 (-1.000-0.800)". The ok flag in main does become false, but the printed line gives no hint of which part of it to distrust, and the error count stays at 0.

The root cause is that absence has no representation, so I give it one. The four figures become std::optional<double>, which start empty and are assigned only where a real value exists. I considered keeping the doubles and skipping every round whose Ok is false. That discards too much, because Ok is also false when a single client out of 300 fails, and the login times of the other 299 are still worth printing beside the error count. The peak and the login times can also go missing independently of each other, so one flag for the whole round is too coarse.

A negative sentinel that main filters out would also work, but it is the same kind of value that causes the trouble today: each new use of a figure would have to remember the convention. With an optional, passing an unmeasured figure on as a double does not compile. The cost is one standard header.

For the clients that never ran, I return from RunScenario before the loop that sorts clients into failures and times. That return has to come after the pipes are closed and waitpid has collected the child, so the failed run leaves no process behind and the next round starts cleanly. The same small lambda, notRun, serves the failed pipe, the failed fork and the server that did not start. It prints one line with the reason, sets Errors to the number of clients and returns the figures, which are still empty. A scenario of 100 clients whose server does not start then reports 100 errors for that round instead of 0.

Once that return exists, the loop only sees clients whose threads were started and joined, so an empty failure string means what the loop assumes. I leave the loop as it is. The percentile rule also stays: at keeps the same index expression and merely moves inside the check that times is not empty, where its 0.0 branch has no purpose. For a run with successful clients, the three login figures are exactly what they are now.

The peak needs both conditions, a complete read and a value that is not negative. A complete read alone is not enough, because the number is whatever the child sent, and the child probably sends a negative one when it cannot find its own peak. Such a run keeps its present Ok result; only the meaningless number disappears. The separate names started and reported replace the single ok, which currently takes on a second meaning halfway through the function.

Spread now has to accept an empty vector, because values.front() and values[values.size() / 2] are undefined on one. Today each round pushes a value, so the case does not arise. It returns "-" there. The three-round example now leaves 0.800 and 0.900. Index 2 / 2 selects the second, so the output is "0.900 (0.800-0.900)". A single round whose server did not start prints "-" for the three times and for the peak.

Dropping values silently would create a new ambiguity, since a median over two rounds would look like one over three. Main therefore prints an extra line when either the login times or the peak are missing from some round, with the number of rounds that measured each. A fully successful invocation never reaches that line, so its output keeps its present form for anyone comparing results with earlier ones. The comment at the head of the tool describes what is printed, so it gains the rule about unmeasured figures.

There are four things to check. A server made unable to open its listener should give "-" for all figures, as many errors as clients, and a false ok. A wrong operator password should give "-" for the times but still a real peak. A child killed after the logins should lose only its peak. A healthy run should print the same line as before, without the extra one.

@@ -21,7 +21,10 @@
 // the server runs as many at a time as it has check slots (LoginCheckSlots). Runs every
 // scenario `rounds` times (the first argument, 1 unless given; the second, when given and not 0,
 // sets LoginCheckSlots; the third, when given, is the one operator whose scenarios run) and
-// prints the median of each figure with its spread.
+// prints the median of each figure with its spread, over the rounds that measured it: a round
+// whose server did not start has no login times, and one whose server ended without reporting
+// its memory has no peak. A figure that no round measured prints as "-", and clients that
+// never ran count as errors.
 
 #include <sodium.h>
 #include <sys/wait.h>
@@ -35,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,9 +180,10 @@
     }
 }
 
-// One run of a scenario's figures.
+// One run of a scenario's figures. The times are those of the clients whose visit succeeded,
+// the peak is the one the server reported; a figure that the run did not measure is empty.
 struct Figures {
-    double Median = 0, Ninetieth = 0, Slowest = 0, PeakMiB = 0;
+    std::optional<double> Median, Ninetieth, Slowest, PeakMiB;
     int Errors = 0;
     bool Ok = false;
 };
@@ -188,10 +193,16 @@
     testsupport::TempAssetPayrollSet set;
     SetUpServer(set, scenario.RaisedCaps);
     int portPipe[2], stopPipe[2];
-    if (pipe(portPipe) != 0 || pipe(stopPipe) != 0) return figures;
+    // A run without a server to visit: no figure is measured, and every client is an error.
+    auto notRun = [&](const char* reason) {
+        std::printf("  no client ran: %s\n", reason);
+        figures.Errors = scenario.Clients;
+        return figures;
+    };
+    if (pipe(portPipe) != 0 || pipe(stopPipe) != 0) return notRun("the pipes cannot be made");
     std::fflush(stdout);
     pid_t child = fork();
-    if (child < 0) return figures;
+    if (child < 0) return notRun("the server's process cannot be made");
     if (child == 0) {
         close(portPipe[0]);
         close(stopPipe[1]);
@@ -200,11 +211,11 @@
     close(portPipe[1]);
     close(stopPipe[0]);
     std::uint16_t port = 0;
-    bool ok = read(portPipe[0], &port, sizeof port) == sizeof port;
+    const bool started = read(portPipe[0], &port, sizeof port) == sizeof port;
 
     std::vector<double> logins(scenario.Clients, -1);
     std::vector<std::string> failures(scenario.Clients);
-    if (ok) {
+    if (started) {
         std::atomic<bool> go = false;
         std::vector<std::thread> clients;
         for (int i = 0; i < scenario.Clients; ++i)
@@ -217,10 +228,11 @@
     }
     close(stopPipe[1]);
     long peak = -1;
-    ok = read(portPipe[0], &peak, sizeof peak) == sizeof peak && ok;
+    const bool reported = read(portPipe[0], &peak, sizeof peak) == sizeof peak;
     close(portPipe[0]);
     int status = -1;
     waitpid(child, &status, 0);
+    if (!started) return notRun("the server did not start");
 
     std::vector<double> times;
     for (int i = 0; i < scenario.Clients; ++i) {
@@ -231,15 +243,16 @@
         }
     }
     std::sort(times.begin(), times.end());
-    auto at = [&](double share) {
-        return times.empty() ? 0.0
-                             : times[std::min(times.size() - 1, std::size_t(share * times.size()))];
-    };
-    figures.Median = at(0.5);
-    figures.Ninetieth = at(0.9);
-    figures.Slowest = times.empty() ? 0.0 : times.back();
-    figures.PeakMiB = peak / 1024.0;
-    figures.Ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 && figures.Errors == 0;
+    if (!times.empty()) {
+        auto at = [&](double share) {
+            return times[std::min(times.size() - 1, std::size_t(share * times.size()))];
+        };
+        figures.Median = at(0.5);
+        figures.Ninetieth = at(0.9);
+        figures.Slowest = times.back();
+    }
+    if (reported && peak >= 0) figures.PeakMiB = peak / 1024.0;
+    figures.Ok = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0 && figures.Errors == 0;
     return figures;
 }
 
@@ -276,7 +289,14 @@
     return times;
 }
 
+// Adds a round's figure to those of the other rounds when the round measured it.
+void AddMeasured(std::vector<double>& values, const std::optional<double>& figure) {
+    if (figure) values.push_back(*figure);
+}
+
+// The median of the values with the lowest and the highest; "-" when there are none.
 std::string Spread(std::vector<double> values, const char* format) {
+    if (values.empty()) return "-";
     std::sort(values.begin(), values.end());
     char text[128];
     if (values.size() == 1) {
@@ -323,10 +343,10 @@
                 atOnce.push_back(times.AtOnce);
             }
             const Figures f = RunScenario(s);
-            median.push_back(f.Median);
-            ninetieth.push_back(f.Ninetieth);
-            slowest.push_back(f.Slowest);
-            peak.push_back(f.PeakMiB);
+            AddMeasured(median, f.Median);
+            AddMeasured(ninetieth, f.Ninetieth);
+            AddMeasured(slowest, f.Slowest);
+            AddMeasured(peak, f.PeakMiB);
             errors += f.Errors;
             ok = f.Ok && ok;
         }
@@ -337,6 +357,10 @@
             Spread(median, "%.3f").c_str(),
             Spread(ninetieth, "%.3f").c_str(), Spread(slowest, "%.3f").c_str(), errors,
             Spread(peak, "%.0f").c_str());
+        if (std::min(median.size(), peak.size()) < std::size_t(rounds))
+            std::printf(
+                "      of %d rounds, %zu measured the login times and %zu the server's peak\n",
+                rounds, median.size(), peak.size());
         if (s.RealHash) {
             // The checks alone bound the logins: the last of them ends no sooner than the
             // checks' rounds through the slots, their median no sooner than half of that.
